When admin() fails on the test's side of the plug-in, its answer hardly says why. A failed pipe, a failed fork and a child that dies without answering all give code -100 with the JSON "{}", and a plug-in that does not load gives a fixed sentence without the loader's reason. We want these -100 answers to carry an "error" text with the actual cause, including how the child ended. An action for which the plug-in has no function should be reported by that function's name. The code stays -100, so existing comparisons keep working.

admin() runs each action in a forked child and reads the answer back through a pipe. If pipe() or fork() fails, or if the text from the child contains no blank, it returns code -100 and the JSON "{}". These are three different faults, and a test that prints the answer cannot tell them apart. The fourth -100 answer, for a failed dlopen(), does have an "error" text, but that text is the fixed sentence "the plug-in cannot be loaded", and the explanation from dlerror() is dropped.

The cause is that the information is thrown away where it is available. After pipe() or fork(), errno is not consulted. The parent calls waitpid(pid, nullptr, 0), so the exit status is discarded just before the code finds out that there is no answer. A plug-in that crashes and a child that a sanitizer ends with a nonzero exit status therefore both become "{}".

A second weakness lies in the lookup. plugin_function casts whatever dlsym() returns without checking it, so a name that the library does not export gives a null pointer. The function pointers are probably called later in admin_here without a check, and the child then dies on a null call. A misspelt action or a plug-in built without one of the functions would then end in the same "{}".

I want one helper that builds these answers, admin_failure, which takes a reason and always uses code -100. The plug-in's interface already promises a JSON object with "error" on failure, so using the same form means that a test can read both kinds of failure alike. The reasons now contain text from outside, such as paths from the loader and the name of the action. The helper therefore puts a backslash before quotes and backslashes, and turns control characters into blanks. Without that, a path with a quote in it would make the object invalid JSON.

For the child's end I prefer a small function, reap, which does the waiting and returns a phrase. Keeping the raw status in admin() would mean handling three outcomes in the middle of the pipe code: killed by a signal, exited with a status, or waitpid() itself failing. The last case needs its own wording, because a status variable that was never filled would otherwise read as a clean exit with status 0. The call stays where waitpid() stands now, after the pipe is drained, because a child blocked on a full pipe could not exit.

For missing functions I check the names right after dlopen(), before any of them is used. The check covers open, answer and close, plus the one function that the action needs. "force-drop" has no function of its own name and uses cstore_admin_drop, so it has to be mapped first. Restricting the check to what the action needs means that a plug-in without cstore_admin_install can still be asked to "show". Letting the crash happen and reporting the signal would be less work, but it would say "signal 11" where the real message is a missing name.

Take admin(url, "shwo") with a plug-in that loads. Today no line near the lookup objects to that name, and the child probably dies on the null call, which gives -100 and "{}". With the check, the function name becomes "cstore_admin_shwo", dlsym() finds nothing, and the answer is -100 with {"error":"the plug-in has no function cstore_admin_shwo"}. The check comes before the configuration is opened, so this answer does not depend on a running server.

Now take "show" when the plug-in itself crashes with a segmentation fault before any answer is written. The pipe delivers an empty text, find(' ') returns npos, and the present result is again -100 and "{}". Afterwards the JSON reads {"error":"the process running show gave no answer: it was killed by signal 11 (Segmentation fault)"}. If the child exits with status 1 instead, the end of the sentence becomes "it exited with status 1".

Callers in the tests and the benchmark compare the code with CSTORE_OK, and -100 remains the code for these failures, so those comparisons give what they give today. What a caller could notice is the JSON: it is no longer "{}" in these cases, and the load failure continues with a colon and the loader's text. An answer that does arrive is still split at its first blank. The new code needs errno, so <cerrno> joins the includes. strsignal() and std::strerror() come with <cstring>, which is already there.

A test should pin down the misspelt action, since it is cheap and deterministic: code -100 and a JSON text that contains the missing function's name. A crash of the plug-in is harder to provoke on purpose, so I would leave that path to review. "force-drop" deserves a look as well, because a wrong mapping there would refuse an action that works today.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -265,6 +266,29 @@
 
 namespace {
 
+// The answer for a failure on this side of the plug-in, in the form the plug-in gives its own: a
+// JSON object with "error". Quotes and backslashes are escaped and control characters become
+// blanks, so the object stays valid whatever text the reason quotes.
+AdminAnswer admin_failure(const std::string &reason) {
+    std::string json = "{\"error\":\"";
+    for (const char c : reason) {
+        if (c == '"' || c == '\\') json += '\\';
+        json += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+    return {-100, json + "\"}"};
+}
+
+// Waits for the child and tells how it ended, as the end of a sentence: "exited with status 1".
+std::string reap(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return "could not be waited for";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 template <typename F>
 F plugin_function(void *module, const char *name) {
     return reinterpret_cast<F>(dlsym(module, name));
@@ -273,7 +297,13 @@
 // The action, run in the plug-in loaded where it is called.
 AdminAnswer admin_here(const std::string &config, const std::string &action, const std::string &name_space) {
     void *module = dlopen(ROWPIPE_STORE_PLUGIN, RTLD_NOW | RTLD_LOCAL);
-    if (!module) return {-100, std::string("{\"error\":\"the plug-in cannot be loaded\"}")};
+    if (!module) return admin_failure("the plug-in cannot be loaded: " + std::string(dlerror()));
+    // Calling a function the plug-in lacks would only crash this process, so the ones this action
+    // needs are looked for first. That also catches a misspelt action. "force-drop" has no function
+    // of its own, it is a drop with another argument.
+    const std::string needed = "cstore_admin_" + (action == "force-drop" ? std::string("drop") : action);
+    for (const char *name : {"cstore_admin_open", "cstore_admin_answer", "cstore_admin_close", needed.c_str()})
+        if (!dlsym(module, name)) return admin_failure(std::string("the plug-in has no function ") + name);
     auto open = plugin_function<decltype(&cstore_admin_open)>(module, "cstore_admin_open");
     auto answer_of = plugin_function<decltype(&cstore_admin_answer)>(module, "cstore_admin_answer");
     auto close_admin = plugin_function<decltype(&cstore_admin_close)>(module, "cstore_admin_close");
@@ -311,9 +341,9 @@
     // In a child of its own: a controller forked from this test later must
     // not find the plug-in mapped already.
     int fds[2];
-    if (pipe(fds) != 0) return {-100, "{}"};
+    if (pipe(fds) != 0) return admin_failure("no pipe for the answer: " + std::string(std::strerror(errno)));
     const pid_t pid = fork();
-    if (pid < 0) return {-100, "{}"};
+    if (pid < 0) return admin_failure("no process for the action: " + std::string(std::strerror(errno)));
     if (pid == 0) {
         close(fds[0]);
         const AdminAnswer answer = admin_here(config, action, name_space);
@@ -338,10 +368,12 @@
     while ((n = read(fds[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
     close(fds[0]);
     // Waiting comes after the pipe is drained: a child blocked on a full pipe could not exit.
-    waitpid(pid, nullptr, 0);
+    const std::string ending = reap(pid);
     const std::size_t blank = text.find(' ');
-    // A child that died before writing leaves no blank, which is reported as -100.
-    if (blank == std::string::npos) return {-100, "{}"};
+    // A child that died before writing leaves no blank, which is reported as -100 together with
+    // the way it ended.
+    if (blank == std::string::npos)
+        return admin_failure("the process running " + action + " gave no answer: it " + ending);
     return {std::atoi(text.substr(0, blank).c_str()), text.substr(blank + 1)};
 }
 
